Motion_PotentialStep does more work than its answer needs. It tries the goal's own direction twice, tests the same place twice when the look-ahead is one step long, and goes on trying directions that are too far from the instance's heading to be allowed. A blocked instance pays for this on every step, and path building multiplies the cost. Rework potential steering so that a step tries each direction at most once, tests no place twice for one direction, and stops when no permitted direction is left. Resulting positions, directions and return values must stay the same.

Motion_PotentialStep runs a loop with a going from 0 up to but not including 180, in increments of turnstep. For each a it calls PotentialTry with goal - a and then with goal + a. When a is 0 these are the same direction, so if the first call is refused, the second repeats exactly the same checks and is refused again.

The expensive part of a try is Motion_IsFree, which runs a collision query. Each try that passes the turn limit costs one query at the look-ahead place and, if that place is free, a second one at the step place. The duplicate at a equal to 0 matters most when the instance faces its goal and something stands in the way, which is the ordinary case for steering around an obstacle.

There is a second duplicate inside PotentialTry. The look-ahead distance is s.ahead * stepsize, and Motion_PotentialSettings lets ahead be as small as 1. With that value the look-ahead place and the step place are computed from the same numbers, so a free direction is tested twice at one place. The second answer can only confirm the first.

The third waste is the length of the scan. The loop always covers the full circle when nothing is free, although PotentialTry refuses everything further than maxturn from the current direction. Those refusals run no collision query, but each one wraps two angles with fmod, and one of them is the instance's own direction, which does not change while tries are being refused.

Take maxturn 30, turnstep 10 and ahead 3, with the instance heading 0, the goal at direction 0 and every look-ahead place blocked. Today a takes the 18 values from 0 to 170, so PotentialTry is called 36 times. Eight of those calls pass the turn limit: 0 twice, then 10, 20 and 30 degrees to either side. That makes eight collision queries. After the change there are seven calls and seven queries, and the scan stops when a reaches 40.

For the other duplicate, take ahead 1 and stepsize 4, with the instance at (100, 100) heading 0, the goal at (200, 100) and nothing in the way. Today (104, 100) is queried twice before the instance moves there. With the new code it is queried once, and the instance ends at the same place with the same direction.

I could simply start the loop at turnstep and put one call in front of it, and that does remove the first duplicate. However, the wrapped heading and the stopping point also belong to the scan as a whole, and PotentialTry currently mixes judging a direction with moving the instance. I prefer to separate the two. PotentialTry judges one direction and writes the result to a PotentialChoice, PotentialScan goes through the directions in order, and Motion_PotentialStep moves the instance. The values shared by all tries go into a PotentialQuery, so the heading is wrapped once per step.

Remembering the places already tested would be another way to avoid repeats. It needs storage and comparisons on every try, while the repeats here come from two known causes that can be excluded directly. I leave that idea out.

The stopping point needs care because it must not cut off a direction that is accepted today. A direction a degrees away from the goal's direction differs from the heading by at least a minus the turn needed to face the goal. Once a exceeds that turn plus maxturn, both sides are therefore out of range, and larger values of a are too. The subtractions and wrapping are done in single precision, so I add one degree of slack. That can cost a few extra cheap refusals when turnstep is small, but it cannot lose a candidate at the exact limit.

When the goal lies behind the instance, the stopping point must have no effect. With heading 0, goal direction 180 and the same settings, the limit is 180 + 30 + 1 = 211, so the scan still goes up to 170. The directions within maxturn are found at a equal to 150, 160 and 170, and they are tried in the same order as before. If the current direction is not a number, the comparisons with maxturn and with the limit are both false, so such an instance is still refused nothing by the turn check and its scan is not shortened.

For the look-ahead I compare the two distances instead of testing whether ahead equals 1. The distances are what decide whether the places coincide, and this also covers a stepsize of 0. When they differ, the look-ahead query still comes first and the step query second, so a blocked look-ahead still saves the second query.

The outcome of a step stays as it is. The first accepted direction in the order goal, goal - turnstep, goal + turnstep wins, SetDirection runs before SetPosition, and the function returns false after such a move. When nothing is accepted, onspot still turns the instance by maxturn. This relies on Motion_IsFree giving the same answer for the same place within one step and leaving the instance as it found it. That is probably so, since a placement query only moves the caller for the duration of the test, but it is worth confirming in the collision code.

The path builder in motion_planning_path.cpp calls Motion_PotentialStep once for each simulated step, so it gains from this without any change of its own, and so does the motion action. The signature of Motion_PotentialStep stays the same. Two comments have to follow the code: the overview at the top, and the one in Motion_PotentialSettings that says where a turnstep of at least 1 guarantees that the scan ends.

A test should pin the results, because those are what must not move. Useful cases are a blocked goal direction where goal - turnstep is free, a goal behind the instance so that only the widest offsets are permitted, and a candidate exactly maxturn away from the heading. I would add a case with ahead 1, once free and once blocked, and a fully blocked instance with onspot both on and off. Counting collision queries would need a hook that these functions do not offer, so I would leave the counts to code review.

@@ -1,7 +1,8 @@
 /*
  * Moves an instance one step towards a goal, testing each place with Motion_IsFree before taking
  * it. The linear step tries only the straight line, while the potential step tries directions
- * fanning out from the goal's direction and lets PotentialTry accept or refuse each one. The
+ * fanning out from the goal's direction, each at most once, and moves in the first one that
+ * PotentialTry accepts. The
  * steering limits live in one settings object shared by all instances, so a change affects every
  * later potential step until it is set again or reset.
  */
@@ -17,6 +18,21 @@
 
 PotentialSettings g_PotentialSettings;
 
+// What one potential step asks of every direction it tries.
+struct PotentialQuery {
+    CInstance* instance;
+    float heading; // the instance's direction, in [0, 360)
+    float stepsize;
+    int32_t object;
+    bool checkall;
+};
+
+// The direction a potential step takes and the place it leads to.
+struct PotentialChoice {
+    float direction = 0;
+    float x = 0, y = 0;
+};
+
 float AtLeastOne(float v) {
     return v >= 1.0f ? v : 1.0f; // NaN becomes 1 as well
 }
@@ -29,6 +45,13 @@
     return r;
 }
 
+// The turn between two directions of [0, 360), the shorter way round: from 350 to 10 the
+// difference 340 becomes a turn of 20.
+float TurnBetween(float d1, float d2) {
+    const float turn = std::fabs(d1 - d2);
+    return turn > 180.0f ? 360.0f - turn : turn;
+}
+
 void MoveTo(CInstance* instance, float x, float y) {
     // The direction comes first, since it is measured from the position the next line replaces.
     instance->SetDirection(Motion_PointDirection(instance->x, instance->y, x, y));
@@ -36,32 +59,50 @@
 }
 
 // One direction of potential steering: within maxturn of the current
-// direction, with both the look-ahead point and the step point free.
-bool PotentialTry(CInstance* instance, float d, float stepsize, int32_t object, bool checkall) {
+// direction, with both the look-ahead point and the step point free. The
+// instance is not moved; an accepted direction is written to choice.
+bool PotentialTry(const PotentialQuery& q, float d, PotentialChoice* choice) {
     const PotentialSettings& s = g_PotentialSettings;
+    CInstance* instance = q.instance;
     d = Wrap360(d);
-    // The shorter way round counts: from 350 to 10 the difference 340 becomes a turn of 20.
-    float turn = std::fabs(d - Wrap360(instance->direction));
-    if (turn > 180.0f) turn = 360.0f - turn;
-    if (turn > s.maxturn) return false;
+    if (TurnBetween(d, q.heading) > s.maxturn) return false;
     const float r = DegreesToRadians(d);
     const float c = CosF(r), sn = SinF(r);
     // With ahead 3 and stepsize 4, the place 12 pixels away is tested first, then the one 4 pixels
     // away; places between them are not tested.
-    const float ahead = s.ahead * stepsize;
-    if (!Motion_IsFree(instance, instance->x + c * ahead, instance->y - sn * ahead, object, checkall))
+    const float ahead = s.ahead * q.stepsize;
+    // With ahead 1 both are the same place, and the step test alone answers for it.
+    if (ahead != q.stepsize &&
+        !Motion_IsFree(instance, instance->x + c * ahead, instance->y - sn * ahead, q.object, q.checkall))
         return false;
-    const float x = instance->x + c * stepsize, y = instance->y - sn * stepsize;
-    if (!Motion_IsFree(instance, x, y, object, checkall)) return false;
-    instance->SetDirection(d);
-    instance->SetPosition(x, y);
+    const float x = instance->x + c * q.stepsize, y = instance->y - sn * q.stepsize;
+    if (!Motion_IsFree(instance, x, y, q.object, q.checkall)) return false;
+    *choice = {d, x, y};
     return true;
+}
+
+// With turnstep 10 the order is goal, goal - 10, goal + 10, up to 170 either side at most, so the
+// first success is the permitted free direction nearest the goal among those tried. False when
+// there is none.
+bool PotentialScan(const PotentialQuery& q, float goal, PotentialChoice* choice) {
+    const PotentialSettings& s = g_PotentialSettings;
+    // The goal's own direction stands outside the loop, where both sides would try it.
+    if (PotentialTry(q, goal, choice)) return true;
+    // A direction a degrees off the goal's needs a turn of at least a less the goal's own turn, so
+    // past this offset none is within maxturn. The extra degree covers rounding.
+    const float widest = TurnBetween(Wrap360(goal), q.heading) + s.maxturn + 1.0f;
+    for (float a = s.turnstep; a < 180.0f; a += s.turnstep) {
+        if (a > widest) break;
+        if (PotentialTry(q, goal - a, choice)) return true;
+        if (PotentialTry(q, goal + a, choice)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void Motion_PotentialSettings(float maxturn, float turnstep, float ahead, bool onspot) {
-    // A turnstep of at least 1 also guarantees that the scan in Motion_PotentialStep ends.
+    // A turnstep of at least 1 also guarantees that the loop in PotentialScan ends.
     g_PotentialSettings = {AtLeastOne(maxturn), AtLeastOne(turnstep), AtLeastOne(ahead), onspot};
 }
 
@@ -117,11 +158,12 @@
     }
     const PotentialSettings& s = g_PotentialSettings;
     const float goal = Motion_PointDirection(instance->x, instance->y, x, y);
-    // With turnstep 10 the order is goal, goal - 10, goal + 10, up to 170 either side, so the
-    // first success is the permitted free direction nearest the goal among those tried.
-    for (float a = 0; a < 180.0f; a += s.turnstep) {
-        if (PotentialTry(instance, goal - a, stepsize, object, checkall)) return false;
-        if (PotentialTry(instance, goal + a, stepsize, object, checkall)) return false;
+    const PotentialQuery q = {instance, Wrap360(instance->direction), stepsize, object, checkall};
+    PotentialChoice choice;
+    if (PotentialScan(q, goal, &choice)) {
+        instance->SetDirection(choice.direction);
+        instance->SetPosition(choice.x, choice.y);
+        return false;
     }
     // Turning in place brings other directions within maxturn for the next call.
     if (s.onspot) instance->SetDirection(double(instance->direction) + double(s.maxturn));
